The tarball tree comparison test only checks how many files come out same, modified, removed and added. If the comparison gives two files each other's status, the totals still match and the test passes. A shared file that is wrong on the right side goes unnoticed too, because same and modified files are tallied from the left tree alone. The test should check that every compared file has the planned status on each side where it stands, and that the one added folder is proj/docs. A failure should name the files concerned without flooding the output.

The test knows the fate of every file it writes, because `writeReleases` decides it. That knowledge is then reduced to four integers in `Expected`, and the end of the test compares those integers with the ones `countFiles` gathers. A total says how many files got a status, but not which ones. The plan is therefore more exact than the check made from it.

The simplest way for this to go wrong is a pair of errors that cancel out. With `n` equal to 0, `n % 97 == 0` holds, so that file is longer in the second release and is planned as modified. With `n` equal to 2, none of the conditions holds, so that file is planned as same. If the comparison reports the first as same and the second as modified, `got.same` and `got.modified` keep their expected values, and the present checks all pass.

The second weakness is the right tree. The comment on `countFiles` says that same and modified files are counted on the left alone, and the walk over `rightList` adds only the added files to the tally. That is sensible for totals, since it avoids counting a shared file twice. It also means that the status on the right entry of a shared file is never looked at in this walk except to see whether it is added.

Take `n` equal to 1, where one byte changes to `#` and the length stays the same. If the left entry becomes modified and the right entry wrongly stays same, the four totals are still correct. The level comparison is documented to give every entry of both lists a status, with two files same or modified by length and bytes. The right entry of this file must therefore be modified as well, and the test can rightly demand it.

The folders have a smaller version of the same problem. `addedFolders` is expected to be 1, and the text beside it says the folder is proj/docs, but nothing verifies that. Any other childless folder marked as added would satisfy the number if proj/docs were missing. Collecting paths instead of a number turns the message into a real check.

I want the plan to record a status per path, once for each side. `Expected` already serves both as the plan and as the tally, so two maps fit there beside the counters. A removed file goes only into the left map, new.c goes only into the right map, and a shared file goes into both with one status. A missing key then has a meaning of its own: the file should not stand in that tree.

For shared files I derive the planned status from whether `changed` equals `text`, instead of setting it in each of the three branches. The bytes are what the comparison has to judge, so this ties the map directly to what goes into the archive. The counters stay in their branches. If a later change to the generator altered bytes without adjusting a counter, the two records would disagree and the test would show it.

I keep the four count checks instead of replacing them with the maps. They give a quick summary when something breaks, and there is no reason to drop a check that works. They also cost nothing extra, because the same walk feeds both records.

A map has one trap, which is that a path listed twice would collapse silently into one key. For shared files on the right no counter would catch that either. The walk therefore uses `emplace` and expects the insertion to succeed, and it names the path when it does not. Each side has its own map, so a shared file appearing once in each tree is no conflict.

The walk needs to know where it is, so it takes the path of the enclosing folder and passes its own path plus a slash downwards. It starts with an empty prefix, because the list handed in holds `proj` itself. The resulting keys have the same form as the entry names in the archives, so the plan can use those names after converting them to `QString`. The rule for one-sided folders, including the condition that they have no children, stays as it is.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 entries of each map, and the mismatch could lie beyond them. I prefer a helper that goes through the union of both maps and returns one line per disagreement. A file missing from either map is shown as absent. It stops at ten lines and gives the number of the remaining ones, since a broken comparison could get most of the files wrong.

With that helper, the swapped pair from above produces two lines for each side that shows the swap. The file with `n` equal to 0 is reported as expected modified, got same, and the file with `n` equal to 2 as expected same, got modified. For `n` equal to 1 with only the right entry wrong, the left result is empty and the right one holds a single line, expected modified, got same. When everything agrees, both results are empty and the expectations pass.

The pages under proj/docs need care. They exist in the second archive, but the run leaves a one-sided folder unlisted, because `descendOneSided` is false by default. They must stay out of the right map just as they stay out of `expected.added`, and the comment there should say so. If the run did list them, each page would be reported as expected absent, got added, which is the right complaint for this test.

What the test pins down after this is the status of each file on each side where it stands, and the identity of the only added folder. It does not need new fixtures, because the two releases already contain a same-length change, a longer file, a dropped file and a new file. The archives keep their contents, so the extraction half of the test is unaffected. The only new include lines are for `QStringList` and `std::map`, which the test now uses directly.

@@ -7,8 +7,10 @@
 #include "archive_test_support.h"
 #include "support/temp_dir.h"
 
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestrany {
 namespace {
@@ -38,6 +40,9 @@
            "/file" + QByteArray::number(file) + ".c";
 }
 
+// File path, as in the archive, to the status of its entry in one side's tree.
+using FileStatuses = std::map<QString, DiffStatus>;
+
 // Serves both as the plan and as the tally from the compared trees. The first three add up to the
 // files of the first release.
 struct Expected {
@@ -45,6 +50,11 @@
     int modified = 0;
     int removed = 0;
     int added = 0;
+    // The totals alone would not notice two files with each other's status, nor a shared file that
+    // is wrong on the right only. Same and modified files stand in both maps, removed ones in the
+    // left and added ones in the right.
+    FileStatuses left;
+    FileStatuses right;
 };
 
 // Release 1.1 changes some files (some by length, some by one byte only),
@@ -59,11 +69,13 @@
             // out the same in each run.
             const int n = m * kFilesPerModule + f;
             const QByteArray text = sourceText(m, f);
+            const QString path = QString::fromUtf8(pathOf(m, f));
             v1.push_back(fileEntry(pathOf(m, f), text));
             // Tested first, so a dropped file is counted once. 2328 is both 101 * 23 + 5 and 97 *
             // 24: it is removed and not also modified.
             if (n % 101 == 5) {
                 ++expected.removed;
+                expected.left[path] = DiffStatus::removed;
                 continue;
             }
             QByteArray changed = text;
@@ -79,17 +91,23 @@
             } else {
                 ++expected.same;
             }
+            // Taken from the bytes themselves, and the same for both entries of the pair.
+            const DiffStatus status = changed == text ? DiffStatus::same : DiffStatus::modified;
+            expected.left[path] = status;
+            expected.right[path] = status;
             v2.push_back(fileEntry(pathOf(m, f), changed));
         }
         // Holds for modules 0, 7 and so on up to 56, nine in all. sub0 exists in both releases, so
         // new.c is an added file in a shared folder.
         if (m % 7 == 0) {
-            v2.push_back(fileEntry("proj/mod" + QByteArray::number(m) + "/sub0/new.c", "new"));
+            const QByteArray added = "proj/mod" + QByteArray::number(m) + "/sub0/new.c";
+            v2.push_back(fileEntry(added, "new"));
             ++expected.added;
+            expected.right[QString::fromUtf8(added)] = DiffStatus::added;
         }
     }
-    // These pages are left out of expected.added: their folder exists only on the right, and the
-    // comparison is expected to leave it without children.
+    // These pages are left out of expected.added and expected.right: their folder exists only on
+    // the right, and the comparison is expected to leave it without children.
     for (int d = 0; d < 10; ++d)
         v2.push_back(fileEntry("proj/docs/page" + QByteArray::number(d) + ".md", "doc"));
     EXPECT_TRUE(writeTestArchive(first, TestFormat::tarGz, v1));
@@ -97,18 +115,50 @@
     return expected;
 }
 
-// Walks one side's tree. Same and modified files stand in both trees, so they are counted on the
-// left alone; removed ones come from the left and added ones from the right. A one-sided folder
-// without children is counted as a folder, as its files are not listed.
-void countFiles(const DirEntryList& list, Expected& counts, int& oneSidedFolders, bool left) {
+// Names the files on which the plan and a compared tree disagree, one line each, those missing from
+// either included; empty when they agree. A broken comparison may get thousands wrong, so only the
+// first ten are spelled out and the rest are counted.
+QString differences(const FileStatuses& planned, const FileStatuses& found) {
+    constexpr qsizetype kShown = 10;
+    const auto statusIn = [](const FileStatuses& files, const QString& path) {
+        const auto it = files.find(path);
+        return it == files.end() ? u"absent"_qs : memberName(it->second);
+    };
+    FileStatuses all = planned;
+    all.insert(found.begin(), found.end());
+    QStringList lines;
+    for (const auto& file : all) {
+        const QString wanted = statusIn(planned, file.first);
+        const QString got = statusIn(found, file.first);
+        if (wanted != got)
+            lines.append(file.first + u": expected "_qs + wanted + u", got "_qs + got);
+    }
+    if (lines.size() > kShown) {
+        const qsizetype rest = lines.size() - kShown;
+        lines = lines.mid(0, kShown);
+        lines.append(u"and "_qs + QString::number(rest) + u" more"_qs);
+    }
+    return lines.join(u'\n');
+}
+
+// Walks one side's tree; parent is the path of the enclosing folder with its slash, empty at the
+// top. Every file's status is kept by path for its side. Same and modified files stand in both
+// trees, so they are counted on the left alone; removed ones come from the left and added ones from
+// the right. A one-sided folder without children is kept as a folder, as its files are not listed.
+void countFiles(const DirEntryList& list, const QString& parent, Expected& counts,
+                QStringList& oneSidedFolders, bool left) {
+    FileStatuses& files = left ? counts.left : counts.right;
     for (const DirEntryPtr& entry : list) {
+        const QString path = parent + entry->name;
         if (entry->isDirectory) {
             if (entry->status == (left ? DiffStatus::removed : DiffStatus::added) &&
                 entry->children.empty())
-                ++oneSidedFolders;
-            countFiles(entry->children, counts, oneSidedFolders, left);
+                oneSidedFolders.append(path);
+            countFiles(entry->children, path + u'/', counts, oneSidedFolders, left);
             continue;
         }
+        EXPECT_TRUE(files.emplace(path, entry->status).second)
+            << path.toStdString() << " is listed twice";
         if (left && entry->status == DiffStatus::same)
             ++counts.same;
         if (left && entry->status == DiffStatus::modified)
@@ -178,20 +228,25 @@
     // descend into the tree.
     EXPECT_EQ(countFolderStatuses(leftList, rightList), (FolderStatusCounts{0, 0, 1, 0}));
     Expected got;
-    int removedFolders = 0;
-    int addedFolders = 0;
+    QStringList removedFolders;
+    QStringList addedFolders;
     // Both walks add to the same tally without counting a file twice, because the flag makes each
     // fill different fields.
-    countFiles(leftList, got, removedFolders, true);
-    countFiles(rightList, got, addedFolders, false);
+    countFiles(leftList, QString(), got, removedFolders, true);
+    countFiles(rightList, QString(), got, addedFolders, false);
     EXPECT_EQ(got.same, expected.same);
     EXPECT_EQ(got.modified, expected.modified);
     EXPECT_EQ(got.removed, expected.removed);
     EXPECT_EQ(got.added, expected.added);
+    // The right totals could still belong to the wrong files, so each side is checked by path.
+    const QString leftWrong = differences(expected.left, got.left);
+    EXPECT_TRUE(leftWrong.isEmpty()) << "left tree:\n" << leftWrong.toStdString();
+    const QString rightWrong = differences(expected.right, got.right);
+    EXPECT_TRUE(rightWrong.isEmpty()) << "right tree:\n" << rightWrong.toStdString();
     // Dropped files are 101 numbers apart, so a module of 50 loses at most one and no subfolder of
     // ten disappears.
-    EXPECT_EQ(removedFolders, 0);
-    EXPECT_EQ(addedFolders, 1) << "proj/docs, left for an expansion";
+    EXPECT_TRUE(removedFolders.isEmpty()) << removedFolders.join(u'\n').toStdString();
+    EXPECT_EQ(addedFolders, QStringList{u"proj/docs"_qs}) << "left for an expansion";
 
     // Releasing the last holders is what lets the folders go. The removal need not be finished on
     // return, hence the wait.
